The checks in the fuzz support code take text apart by hand in several places. The name list, the error report, the title records and the echoed titles each keep their own positions, npos handling and skip lengths, such as a bare 5 for the mark after the file name. An off-by-one there would make a check judge the wrong text without anyone noticing. Please simplify this so that the splitting and the prefix and suffix tests are written once. Every check must accept and reject the same text, with the same fault messages.

These checks decide whether a fuzz run counts as a crash, so the text handling inside them has to be right. At present that handling is spelled out anew wherever it is needed. The same operation, taking the text before a mark and stepping over the mark, appears in `listed` with a comma, in `echoed_titles` with an LF, in `check_program_run` with a CR LF, and twice in `check_ending` with an opening parenthesis and with the longer mark after the file name.

The copies do their bookkeeping in three different ways. `listed` and `echoed_titles` replace the view with an empty one when `find` returns `npos`. `check_program_run` keeps an integer `pos` and sets it to `report.size()`. `check_ending` requires that the mark is found and then advances by `paren + 1` or `close + 5`. The 5 needs a comment to explain that it is the length of the mark `")\r\n- "`, and nothing ties the number to the literal if one of them changes.

None of this is wrong today. The weakness is that a reader must verify five small pieces of index arithmetic to trust the checks. A slip would also be hard to notice, because a check that looks at the wrong part of the text may still pass. I therefore want the arithmetic in one place and the checks written in terms of what they read.

The central helper is `take_item`, which takes a view by reference and a mark. It returns the text before the first mark and moves the view past the mark. When there is no mark, it returns everything and leaves the view empty. That is exactly the rule that `listed`, `echoed_titles` and the title skip already follow, so the three of them can use it without any special case of their own.

The error report needs a stricter form, because a missing parenthesis or a missing message line is a fault there. `take_until` requires the mark with the caller's text and then delegates to `take_item`. I prefer two functions to one with an optional message, because the call then says whether the mark may be absent. The cost is that the view is searched twice, which is negligible on a string as short as an error report.

Two more helpers complete the reading of the report. `take_lead` requires a fixed beginning and removes it, which replaces the pairs of `starts` and `remove_prefix` for the head and for the colon. `take_error_number` holds the four-digit loop together with its two requirements. It has a single caller, but with it `check_ending` becomes a flat sequence that matches the order of the report: head, number, colon, operation, file, message.

I considered a regular expression for the whole report, but it would reduce the separate faults to a single match or mismatch. The present code says whether the head, the number, the digits, the colon, the operation, the file or the final CR LF is at fault, and that text is what `fault` receives. Consuming the view step by step keeps each of those messages and the order in which they are tested. In particular, the operation name is still judged before the file name is searched for.

As an example, take an error stream of CR LF, `run-time error F0123: READ(INPUT.UV)`, CR LF, `- message`, CR LF. The present lines remove the 18 characters of the head, read 123, remove the colon and the blank, find the parenthesis at 4 and set `op` to `READ`. They then find the closing mark at 8 and advance by 13. The new lines produce the same 123, `READ` and `INPUT.UV`, and in both cases the view is left at `message` followed by CR LF. If the blank after the dash were missing, both would stop with "error report: file and message line".

The prefix test is a similar repetition. `starts` exists, but `known_error` and `check_titles` write out the `substr` comparison themselves. `known_error` stands before `starts` in the file, so `starts` has to move up with the new helpers before it can be used there. A matching `ends` covers the two places that test for a final CR LF. It keeps the size comparison in front of the `substr`, because a text shorter than the suffix must give false and not an out-of-range start.

In `echoed_titles` the cut at a CR or at 72 characters is a nested `std::min` that relies on `npos` being larger than any size. Taking the item before the CR and then limiting it with `substr(0, 72)` says the same thing directly. For the input `AB`, CR, LF, `C` with `n` equal to 2, the present code finds the LF at 3 and the CR at 2, so the first record is `AB` with 70 blanks. The second record is `C` with 71 blanks. The new code takes `AB` and CR as the line, then `AB` as the record, and reaches the same two padded records. A record that does not exist still comes out as 72 blanks, because `take_item` on an empty view returns an empty view.

With those calls gone, I expect nothing else here to need `<algorithm>`, so that include can go too. This should be confirmed by searching for other uses of that header in the file, since some standard libraries supply its names indirectly and would hide a mistake.

The title skip in `check_program_run` has one edge worth checking. Its loop stops early when `pos` reaches the end of the report, while the new loop always makes `title_records` calls. Suppose the report is `A`, CR LF, `B`, CR LF and `title_records` is 4. Today `pos` goes to 3 and then to 6, the loop ends, and the scan sees an empty text. In the new form the view becomes empty after the second call, the other two calls do nothing, and the scan again sees an empty text. The program fuzzers pass 1 or 4 for this count, so the extra calls are trivial.

`listed` has a comparable edge at the end of its list. For the list `A,` the loop tests `A`, the remainder is empty and the loop ends, so the empty item after the last comma is never compared. Because the loop condition stays `!names.empty()` and `take_item` leaves the same remainder, this does not change. An empty list still matches no name at all.

All the helpers belong in the unnamed namespace, so the functions that the fuzz targets call keep their signatures and results. A test of this work should pin the boundaries: a report that lacks each mark in turn and faults with its own message, a name in the last position of the list, a title of exactly 72 characters and one of 73, a record with and without a CR, and a report with fewer records than `title_records`. Replaying the fuzz targets over their existing inputs should end the same way as before, since no check becomes looser or stricter.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +42,45 @@
     // deleted; the error codes swallow failures so that the exit handler never throws.
     fs::current_path("/", ec);
     fs::remove_all(g_dir, ec);
+}
+
+bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool ends(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a mark
+// all of rest is the item, and rest is left empty.
+std::string_view take_item(std::string_view& rest, std::string_view mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+    return item;
+}
+
+// As take_item, for a mark that must be there: its absence is a fault named by what.
+std::string_view take_until(std::string_view& rest, std::string_view mark, const char* what) {
+    require(rest.find(mark) != std::string_view::npos, what);
+    return take_item(rest, mark);
+}
+
+// Takes lead off the front of rest; a rest that begins otherwise is a fault named by what.
+void take_lead(std::string_view& rest, std::string_view lead, const char* what) {
+    require(starts(rest, lead), what);
+    rest.remove_prefix(lead.size());
+}
+
+// Takes the four digits of an error number off the front of rest and returns their value.
+int take_error_number(std::string_view& rest) {
+    require(rest.size() >= 4, "error report: number");
+    int number = 0;
+    for (char c : rest.substr(0, 4)) {
+        require(c >= '0' && c <= '9', "error report: four digits");
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(4);
+    return number;
 }
 
 // The error numbers and messages that belong together, from the table the reports use:
@@ -56,7 +94,7 @@
         if (core::io_error_number(id) != number) continue;
         if (message == core::io_error_message(id)) return true;
         const std::string lead = std::string(core::io_error_lead(id)) + ": ";
-        if (message.substr(0, lead.size()) != lead) continue;
+        if (!starts(message, lead)) continue;
         // The whole message is scanned, lead included: any byte below 0x20, such as a tab or a
         // stray CR inside the detail, rejects it.
         for (char c : message)
@@ -69,15 +107,10 @@
 bool listed(std::string_view name, std::string_view names) {
     // Each comma-separated item must equal the name exactly. For example, "OUTPUT.UV" matches the
     // second item of "INPUT.UV,OUTPUT.UV,GPROP.DAT", and an empty list matches nothing.
-    while (!names.empty()) {
-        size_t comma = names.find(',');
-        if (names.substr(0, comma) == name) return true;
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    }
+    while (!names.empty())
+        if (take_item(names, ",") == name) return true;
     return false;
 }
-
-bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -204,30 +237,15 @@
     std::string_view e = r.err;
     // The parser expects, for example, CR LF "run-time error F0123: READ(INPUT.UV)" CR LF "-
     // message" CR LF, taking the number, the operation, the file and the message in turn.
-    constexpr std::string_view head = "\r\nrun-time error F";
-    require(starts(e, head), "error report: head");
-    e.remove_prefix(head.size());
-    require(e.size() >= 4, "error report: number");
-    int number = 0;
-    for (int i = 0; i < 4; ++i) {
-        require(e[i] >= '0' && e[i] <= '9', "error report: four digits");
-        number = number * 10 + (e[i] - '0');
-    }
-    e.remove_prefix(4);
-    require(starts(e, ": "), "error report: colon");
-    e.remove_prefix(2);
-    size_t paren = e.find('(');
-    require(paren != std::string_view::npos, "error report: operation");
-    std::string op(e.substr(0, paren));
+    take_lead(e, "\r\nrun-time error F", "error report: head");
+    const int number = take_error_number(e);
+    take_lead(e, ": ", "error report: colon");
+    std::string op(take_until(e, "(", "error report: operation"));
     require(op == "READ" || op == "WRITE" || op == "OPEN" || op == "CLOSE" || op == "REWIND",
             "error report: unknown operation");
-    e.remove_prefix(paren + 1);
-    size_t close = e.find(")\r\n- ");
-    require(close != std::string_view::npos, "error report: file and message line");
-    require(listed(e.substr(0, close), files), "error report: file not one of the run's");
-    // 5 skips ")\r\n- ", the close of the file name and the lead of the message line.
-    e.remove_prefix(close + 5);
-    require(e.size() >= 2 && e.substr(e.size() - 2) == "\r\n", "error report: final CR LF");
+    std::string_view file = take_until(e, ")\r\n- ", "error report: file and message line");
+    require(listed(file, files), "error report: file not one of the run's");
+    require(ends(e, "\r\n"), "error report: final CR LF");
     std::string_view message = e.substr(0, e.size() - 2);
     require(message.find_first_of("\r\n") == std::string_view::npos, "error report: more than one message line");
     require(known_error(number, message), "error report: number and message do not belong together");
@@ -250,28 +268,20 @@
         if (r.err.find(": READ(" + std::string(input_name) + ")\r\n") != std::string::npos)
             require(report.empty(), "a failed input read wrote to the report");
     }
-    require(report.empty() || (report.size() >= 2 && report.substr(report.size() - 2) == "\r\n"),
-            "report record without CR LF");
-    // The echoed titles are the user's own text; everything after them is the program's.
-    size_t pos = 0;
-    // Skips the echoed title records up to each CR LF; when the report has fewer records, pos
-    // reaches its end and nothing is scanned.
-    for (int k = 0; k < title_records && pos < report.size(); ++k) {
-        size_t end = report.find("\r\n", pos);
-        pos = end == std::string_view::npos ? report.size() : end + 2;
-    }
-    require(!has_not_finite(report.substr(pos)), "a number that is not finite in the report");
+    require(report.empty() || ends(report, "\r\n"), "report record without CR LF");
+    // The echoed titles are the user's own text; everything after them is the program's. When the
+    // report has fewer records than titles, nothing is left to scan.
+    std::string_view after_titles = report;
+    for (int k = 0; k < title_records; ++k) take_item(after_titles, "\r\n");
+    require(!has_not_finite(after_titles), "a number that is not finite in the report");
 }
 
 std::string echoed_titles(std::string_view input, int n) {
     std::string titles;
     for (int k = 0; k < n; ++k) {
-        size_t lf = input.find('\n');
-        std::string_view rec = input.substr(0, lf);
-        input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-        // When the record has no CR, find returns npos, so the cut falls at the record's end or at
-        // 72 characters, whichever comes first.
-        rec = rec.substr(0, std::min(rec.find('\r'), std::min<size_t>(rec.size(), 72)));
+        std::string_view line = take_item(input, "\n");
+        // The record's text ends at its CR when it has one, and at 72 characters at the latest.
+        std::string_view rec = take_item(line, "\r").substr(0, 72);
         titles.append(rec);
         titles.append(72 - rec.size(), ' ');
         titles.append("\r\n");
@@ -281,7 +291,7 @@
 
 void check_titles(std::string_view report, const std::string& titles, const char* what) {
     // An empty report is passed, since failed runs may leave none.
-    if (!report.empty()) require(report.substr(0, titles.size()) == titles, what);
+    require(report.empty() || starts(report, titles), what);
 }
 
 }  // namespace fuzz
